The gang tests exercise one kind of trouble: a burner that refuses each packet far beyond the resend limit. Nothing checks a burner unplugged halfway through its download, a member taken out with `Refuse` before the download, or a burner that takes each packet on the last resend allowed. We want tests for these three cases that also show the healthy burners finishing whole. The test for an absent burner should prove that nothing reached the firmware, as its name promises. The comments that misstate what the refusal count means should be corrected too.

`AFailingBurnerNeverStopsTheOthers` runs three burners, and the middle one is built with a refusal count of 1000. That is so far above `kMaxPacketResends`, which is 8, that the test proves only that a hopeless burner gives up and its neighbours do not. A real gang also has burners that struggle and then succeed, burners whose cable comes out, and members that the operator's side rules out before sending. None of these is pinned down for a gang today.

The cause is partly the fixture. `SimulatedBurner` connects `member` straight to `simulator`, so the only trouble a burner can be given is what `FirmwareSettings` offers: refusals and a wrong checksum. The one test that needs a transport fault builds its own `FaultyTransport`, its own `RecordingEvents` and a second `GangMember` beside the one the fixture already made. Repeating that for one burner of a running gang would be clumsy.

I therefore put a `FaultyTransport` between the simulator and the member in every `SimulatedBurner`, as a field named `cable`. With the default `FaultPlan` it injects no fault, so tests that never touch it should see the same exchange as before. The declaration order matters: `cable` takes a reference to `simulator`, and `member` takes a reference to `cable`, so `cable` has to be declared between them. The comment on construction order has to name it as well.

I considered a constructor parameter carrying a `FaultPlan`, but it fits the unplugging case badly. The useful moment to pull the cable is after the probe, and `unplugAfterWrites` counts every report since the wrapper was made, including those the probe writes. Setting the plan from the test, after `Probe`, as `ReportsWritten() + 10` keeps the test independent of how many requests a probe sends. `Plan()` returns a mutable reference, so no further support is needed.

While reading the fixture I notice that its comment describes `refusals` as how many packets the firmware refuses. The setting behind it is `refusalsPerPacket`: each packet is refused that many times before it is taken. The comment in the gang test repeats the mistake by saying that the middle burner refuses 1000 packets. The difference decides every expected number in a boundary test, so both comments should be corrected along with the new cases.

The boundary is worth exact arithmetic. With a refusal count of 8, the first sending of a packet and its first seven resends are refused, and the eighth resend is accepted. That is the last one `kMaxPacketResends` allows, so the download should complete. The job has 67 image packets and 18 pattern packets, so `Outcome().resends` should be 85 times 8, which is 680, and `packets` should be 85.

With a refusal count of 9, the first sending and all eight resends of the first packet are refused, and the link gives up. `packets` is then 0, `resends` is 8, and the firmware has counted 9 refusals. The existing burner with 1000 refusals also ends with 0 packets and 8 resends, so it cannot tell a correct limit from a link that gives up after the eighth resend without heeding its reply on a burner that would have accepted. Running 8 and 9 side by side fixes the limit from both sides.

For the unplugged burner, the cable lets ten more reports through after the probe and fails the eleventh. Since a download goes out packet by packet, those ten reports are the first ten packets, so `PacketsAccepted()` should be 10. The image needs 67 packets, so it never arrives whole and `HeldImage()` stays empty. On the host side I check that `ok` is false, that `verified` is not true and that `packets` is below 67.

I deliberately avoid pinning the exact host-side packet count or the message in that case. `FaultPlan` promises that the next write fails, but whether the reply to the tenth report still gets through is a detail of the wrapper, so the host may count nine or ten. The wording would come from the transport's own reason, and a test of gang isolation should not break when that text changes.

`Refuse` is described as taking the member out of the run before anything is sent to it, and `present` is documented as false for a refused member. I record `RequestsReceived()` after the probe, call `Refuse`, and then let the whole gang run `Download`. The count must not move, `present` and `ok` must be false, and the message must still contain the reason given. `Download` probably returns early for a member that is not present, because the absent burner's test already relies on the probe's message surviving a later `Download`.

The dropped-out members stand between two good burners, in the same spirit as the existing gang test, so that a fault which leaks across members has somewhere to show. The good burners get the full set of checks: the success message, `verified`, both parts of the packet count, the firmware text and the held image. Those checks sit inside a loop in the existing test, and three tests now need them.

I move them into a helper, `ExpectGangJobTaken`, and add one check on `resends`, taking the number of refusals per packet as a parameter. For the healthy burners that means 0 resends, which no check covers today. A `SCOPED_TRACE` with the member's selector says which burner failed, something the loop leaves to guesswork. The job itself also becomes a small helper, `GangJob`, because the literal 67 and 18 are only right for the sample image together with the 592-byte pattern, and the two belong together.

`AnAbsentBurnerFailsWithoutAnExchange` can then use the fixture's own member and simply unplug its cable. The test's name claims that no exchange happens, yet it checks only `present`, `ok` and the message. A member that failed after sending something would pass it. Asserting that `RequestsReceived()` is 0 makes the name true. The selector changes from `usb:XYZ` to the fixture's `sim:1`, but none of the test's checks read it.

Thread safety needs a brief thought, because `RunOnEachMember` gives each member a thread. Every burner owns its cable, firmware and events, and the tests adjust a plan or read a counter only before a run starts or after it returns, so nothing but the read-only job is shared while threads are active. The opening comment of the tests should mention the cable and the new cases, since it describes how a burner is wired and what is checked.

@@ -1,10 +1,12 @@
 /*
  * Tests for GangMember over simulated burners. Each SimulatedBurner wires a BurnerFirmware to a
- * SimulatorTransport and a GangMember, and the tests call Probe, then Download or ReadChecksum,
- * and read Outcome(). They check that one refusing burner does not spoil the others' results or
- * audit records, and that a verify mismatch names both checksums. They also check that
- * ReadChecksum compares only when given an image, that an unplugged transport fails without an
- * exchange, and the message shown for a burner the user may not open.
+ * SimulatorTransport, a FaultyTransport as its cable and a GangMember, and the tests call Probe,
+ * then Download or ReadChecksum, and read Outcome(). They check that one refusing burner does not
+ * spoil the others' results or audit records, that a burner unplugged on the way or taken out
+ * beforehand does not spoil the others' results either, where the resend limit lies, and that a
+ * verify mismatch names both checksums. They also check that ReadChecksum compares only when given
+ * an image, that an unplugged cable fails without an exchange, and the message shown for a burner
+ * the user may not open.
  */
 #include "image/ImageForBurner.h"
 #include "production/GangMember.h"
@@ -33,14 +35,16 @@
 
 // One simulated burner: its firmware, its transport and its events.
 struct SimulatedBurner {
-    // Members are built in declaration order, so simulator and events exist before member takes
-    // them. refusals is how many packets the firmware refuses, wrongChecksum makes it report wrong
-    // checksums, and the member is named sim: plus the id.
+    // Members are built in declaration order, so cable and events exist before member takes them.
+    // refusals is how many times the firmware refuses each packet before it takes it,
+    // wrongChecksum makes it report wrong checksums, and the member is named sim: plus the id.
     explicit SimulatedBurner(uint32_t id, uint32_t refusals = 0, bool wrongChecksum = false)
         : firmware(burnersim::FirmwareSettings{"FW", id, refusals, wrongChecksum}),
-          member("sim:" + std::to_string(id), simulator, events) {}
+          member("sim:" + std::to_string(id), cable, events) {}
     burnersim::BurnerFirmware firmware;
     burnersim::SimulatorTransport simulator{firmware};
+    // Passes everything through until a test puts a fault into its Plan().
+    easypod::FaultyTransport cable{simulator};
     burner::RecordingEvents events;
     GangMember member;
 };
@@ -53,29 +57,40 @@
     return image;
 }
 
+// The job the gang tests send: the sample image and a 592-byte test pattern.
+burner::DownloadJob GangJob() {
+    return burner::MakeDownloadJob(SampleImage(), std::vector<uint8_t>(592, 0x11), {});
+}
+
+// The burner took the whole of GangJob() and its read-back agreed. It refused each packet
+// refusals times first, and each refusal costs one resend.
+void ExpectGangJobTaken(const SimulatedBurner& b, std::size_t refusals) {
+    SCOPED_TRACE(b.member.Selector());
+    const BurnerOutcome& o = b.member.Outcome();
+    EXPECT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(o.message, "downloaded and verified");
+    EXPECT_EQ(o.verified, true);
+    // 67 packets carry the image and 18 more carry the 592-byte pattern.
+    EXPECT_EQ(o.packets, 67u + 18u);
+    EXPECT_EQ(o.resends, (67u + 18u) * refusals);
+    EXPECT_EQ(o.firmware, "FW");
+    EXPECT_EQ(b.firmware.HeldImage(), SampleImage());
+}
+
 TEST(GangMember, AFailingBurnerNeverStopsTheOthers) {
-    // The middle burner refuses 1000 packets, more than kMaxPacketResends, so it gives up while
-    // the others finish.
+    // The middle burner refuses each packet 1000 times, more than kMaxPacketResends, so it gives
+    // up while the others finish.
     SimulatedBurner good1(1), refusing(2, 1000), good2(3);
-    const std::vector<uint8_t> pattern(592, 0x11);
     std::vector<GangMember*> gang = {&good1.member, &refusing.member, &good2.member};
-    const burner::DownloadJob job = burner::MakeDownloadJob(SampleImage(), pattern, {});
+    const burner::DownloadJob job = GangJob();
 
     // Probe comes before Download on every member; RunOnEachMember applies each step to the whole
     // gang.
     RunOnEachMember(gang, [](GangMember& m) { m.Probe(); });
     RunOnEachMember(gang, [&job](GangMember& m) { m.Download(job, true); });
 
-    for (SimulatedBurner* b : {&good1, &good2}) {
-        const BurnerOutcome& o = b->member.Outcome();
-        EXPECT_TRUE(o.ok) << o.message;
-        EXPECT_EQ(o.message, "downloaded and verified");
-        EXPECT_EQ(o.verified, true);
-        // 67 packets carry the image and 18 more carry the 592-byte pattern.
-        EXPECT_EQ(o.packets, 67u + 18u);
-        EXPECT_EQ(o.firmware, "FW");
-        EXPECT_EQ(b->firmware.HeldImage(), SampleImage());
-    }
+    ExpectGangJobTaken(good1, 0);
+    ExpectGangJobTaken(good2, 0);
     const BurnerOutcome& failed = refusing.member.Outcome();
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.message, "the burner kept refusing a packet");
@@ -104,6 +119,36 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "failed", "ok"}));
 }
 
+TEST(GangMember, MembersThatDropOutLeaveTheOthersWhole) {
+    SimulatedBurner good1(1), lost(2), refused(3), good2(4);
+    std::vector<GangMember*> gang = {&good1.member, &lost.member, &refused.member, &good2.member};
+    const burner::DownloadJob job = GangJob();
+
+    RunOnEachMember(gang, [](GangMember& m) { m.Probe(); });
+    // After the probe one cable is set to fail once ten more reports went through, and another
+    // member is taken out of the run.
+    lost.cable.Plan().unplugAfterWrites = lost.cable.ReportsWritten() + 10;
+    refused.member.Refuse("not in this run");
+    const uint64_t requestsBefore = refused.firmware.RequestsReceived();
+    RunOnEachMember(gang, [&job](GangMember& m) { m.Download(job, true); });
+
+    ExpectGangJobTaken(good1, 0);
+    ExpectGangJobTaken(good2, 0);
+
+    // Ten packets reached the lost burner, and an image that never came whole is not held.
+    EXPECT_FALSE(lost.member.Outcome().ok);
+    EXPECT_NE(lost.member.Outcome().verified, true);
+    EXPECT_LT(lost.member.Outcome().packets, 67u);
+    EXPECT_EQ(lost.firmware.PacketsAccepted(), 10u);
+    EXPECT_TRUE(lost.firmware.HeldImage().empty());
+
+    // The refused member keeps the reason it was given, and its burner is sent nothing more.
+    EXPECT_FALSE(refused.member.Outcome().present);
+    EXPECT_FALSE(refused.member.Outcome().ok);
+    EXPECT_THAT(refused.member.Outcome().message, HasSubstr("not in this run"));
+    EXPECT_EQ(refused.firmware.RequestsReceived(), requestsBefore);
+}
+
 TEST(GangMember, AVerifyMismatchIsAFailureNamingBothValues) {
     SimulatedBurner bent(7, 0, true);
     auto image = SampleImage();
@@ -121,6 +166,25 @@
     EXPECT_EQ(o.packets, 67u);  // it was downloaded, just not confirmed
 }
 
+TEST(GangMember, APacketTakenOnItsLastResendStillCounts) {
+    // One burner takes each packet on the last resend allowed; the other would need one more.
+    constexpr uint32_t kLimit = burner::kMaxPacketResends;
+    SimulatedBurner slow(5, kLimit), unwilling(6, kLimit + 1);
+    std::vector<GangMember*> gang = {&slow.member, &unwilling.member};
+    const burner::DownloadJob job = GangJob();
+    RunOnEachMember(gang, [](GangMember& m) { m.Probe(); });
+    RunOnEachMember(gang, [&job](GangMember& m) { m.Download(job, true); });
+
+    ExpectGangJobTaken(slow, kLimit);
+    const BurnerOutcome& failed = unwilling.member.Outcome();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.message, "the burner kept refusing a packet");
+    EXPECT_EQ(failed.packets, 0u);
+    EXPECT_EQ(failed.resends, kLimit);
+    // The first packet was refused once as sent and once for each resend.
+    EXPECT_EQ(unwilling.firmware.PacketsRefused(), kLimit + 1);
+}
+
 TEST(GangMember, ChecksumComparesOnlyWhenGivenAReference) {
     SimulatedBurner b(9);
     auto image = SampleImage();
@@ -150,17 +214,14 @@
 
 TEST(GangMember, AnAbsentBurnerFailsWithoutAnExchange) {
     SimulatedBurner b(1);
-    easypod::FaultPlan unplugged;
-    unplugged.unplugged = true;
-    // FaultyTransport wraps the simulator with the unplugged fault, so the member sees no burner.
-    easypod::FaultyTransport absent(b.simulator, unplugged);
-    burner::RecordingEvents events;
-    GangMember member("usb:XYZ", absent, events);
-    member.Probe();
-    member.Download(burner::MakeDownloadJob(SampleImage(), {}, {}), true);
-    EXPECT_FALSE(member.Outcome().present);
-    EXPECT_FALSE(member.Outcome().ok);
-    EXPECT_THAT(member.Outcome().message, HasSubstr("no burner answers"));
+    // The unplugged cable hides the simulator, so the member sees no burner.
+    b.cable.Plan().unplugged = true;
+    b.member.Probe();
+    b.member.Download(burner::MakeDownloadJob(SampleImage(), {}, {}), true);
+    EXPECT_FALSE(b.member.Outcome().present);
+    EXPECT_FALSE(b.member.Outcome().ok);
+    EXPECT_THAT(b.member.Outcome().message, HasSubstr("no burner answers"));
+    EXPECT_EQ(b.firmware.RequestsReceived(), 0u);
 }
 
 // The rule may be missing or the user outside its group: the message sends
